In the niche, three combinations make no sense: tricking the door, killing the door, and running out on the workers. All three are handed to the same general refusal, so the player is not told why the choice fails or which half of it was wrong. In a scene where one move decides everything, that looks like a dead end. Each of the three should put its own short reason in the log, in Russian and in the voice of the story, with the general refusal still arriving as the newest entry. The reasons should not hint at which move is safe.

The niche offers two objects, "дверь" and "работники", and three actions: "выбежать", "обмануть" and "убить". That makes six pairs, and three of them do not fit together. For those three, `nicheBlock` calls `g.noExe()` and does nothing else. The comment above them says so directly: the pairs are handed to `noExe` instead of getting a reply from this file.

The weakness is that `noExe()` takes no argument, so this block cannot tell it why the pair was refused. It probably writes one general sentence saying that the action is not allowed. A player who picks "дверь" and "убить" and a player who picks "работники" and "выбежать" therefore learn the same thing, although their mistakes differ. In the first case the object is not alive, and in the second the object is not an exit.

This matters more here than it would in a room where the hero can try things freely. The opening comment says that one move decides, and that running out or attacking gets the hero shot. After an unexplained refusal, the player may well try the next pair blindly, and that can end the game. A reason tells him that this particular combination was nonsense, not that the whole scene is stuck.

The knowledge needed for a good message is in this block and not in `noExe()`. Only the niche knows that the door is a way out and that the workers are people sitting nearby. Giving `noExe()` a parameter would change an interface that other places probably use as well, for the sake of three sentences. I prefer to keep the texts here as `QStringList` passages beside the shooting, and to write them with `g.reply()`, which this block already uses for its other outcomes.

I also want to keep the call to `noExe()`. Replacing it with the specific reason would be shorter, but the general refusal is what a player recognises from elsewhere, and `noExe()` may do more than write a line, which I would have to check before dropping it. A small helper, `refuse`, makes the pairing explicit: it writes the reason and then calls `noExe()`. With the helper, no branch can give the reason and forget the refusal, or do the two in a different order.

The order of those two calls is deliberate. The message log puts its newest entry on top, so whatever is written last is what the player sees first. If the reason is written before `noExe()`, the general refusal stays the newest entry, just as it is today, and the explanation sits directly under it. The opposite order would push the familiar refusal below new text, and anything that looks at the start of the log would find something different there.

The paragraphs inside each reason have to follow the file's own convention. The comment over the passages says they are listed top line first, so the last event comes first. Each refusal therefore lists its explanation first and Grax's intention second, and read from the bottom up it runs: he considers the move, he sees why it cannot work, and the action is refused. That comment currently speaks of "both" passages, which stops being true with five of them, so it has to say "every passage" instead.

Take "дверь" with "убить" as an example. Under the present lines the second of the three conditions matches, and the only call made for the pair is `g.noExe()`. Under the new lines the same condition calls `refuse(g, kDoorNotKilled)`. This writes the entry saying that the door is not alive anyway and that both workers would hear the blows at once, and then `noExe()` adds its refusal above it. For "работники" with "выбежать" the present result is again `noExe()` alone, while the new result has an entry saying that the workers are not a passage, followed by the same refusal.

The wording needs some care, because the scene is a puzzle with a fatal side. A helpful message could easily say that the workers are the ones to be tricked, or that the door is the thing to run through, and the second of these would send the hero to his death. I therefore let each reason speak only about why the chosen pair fails. The door texts mention its lack of senses and of life, and the workers' text says that nobody can run through them. A comment beside the passages records this rule, so that a later rewording does not give the answer away by accident.

The conditions themselves stay as they are, and the three refusals still set no flag and enter no scene from this block. They need no early return either. Each compares a different pair of object and action, so one choice cannot match two of them, and `refuse` itself changes neither selection. The comment on `nicheBlock` says that the other three pairs go to `noExe`, which would now be only half the story, so it should mention the reason too. The introduction at the top should also say that such pairs are refused with an explanation, because it currently describes only the moves that lead somewhere.

A test should choose each of the three pairs, run `nicheBlock`, and check that the log contains the reason belonging to that pair and neither of the other two. It should also check that the general refusal is the newest entry and that `workersFooled` is still false. The surveillance test already calls `world::nicheBlock` directly, so it is a natural home for these cases. If some existing check compares the entire log after a refused pair, it would notice the extra entry. That still has to be checked, although a comparison with the start of the log would keep holding.

@@ -1,5 +1,7 @@
 // The niche behind the disc rack: one move decides. Tricking the workers gets
 // the hero back to the second floor; running out or attacking gets him shot.
+// A pair that makes no sense here is refused with its reason, and the deciding
+// move is still to be made.
 
 #include "blocks.h"
 #include "words.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Both passages are listed top line first, so the last event comes first.
+// Every passage is listed top line first, so the last event comes first.
 
 const QStringList kShooting = {
     QStringLiteral("- Есть!"),
@@ -32,6 +34,39 @@
                    "солдата. Второй успел нажать коленом кнопку тревоги под столом, прежде "
                    "чем его постигла та же участь."),
 };
+
+// The reasons for the three refused pairs. Read from its end, each runs: what the hero has in mind,
+// then why nothing can come of it. A reason speaks of the chosen pair alone and never hints at
+// another move: one of them saves the hero, and two get him shot.
+
+// The door and "обмануть".
+const QStringList kDoorNotTricked = {
+    QStringLiteral("Но дверь ничего не видит и не слышит: сколько перед ней ни хитри, она не "
+                   "поверит."),
+    QStringLiteral("Гракс задумался, нельзя ли как-нибудь обмануть дверь."),
+};
+
+// The door and "убить".
+const QStringList kDoorNotKilled = {
+    QStringLiteral("Но дверь и без того неживая, а удары по ней сразу услышали бы оба "
+                   "работника."),
+    QStringLiteral("Гракс смерил дверь взглядом и стал думать, как бы её убить."),
+};
+
+// The workers and "выбежать".
+const QStringList kWorkersNoWayOut = {
+    QStringLiteral("Но работники - не проход: выбежать сквозь них нельзя."),
+    QStringLiteral("Гракс посмотрел на работников и собрался было выбежать."),
+};
+
+// Refuses a pair that makes no sense: its own reason first, then the general refusal of noExe.
+// The log grows upwards, so the general refusal stays the newest entry and the reason is read
+// right under it.
+void refuse(Game& g, const QStringList& reason)
+{
+    g.reply(reason);
+    g.noExe();
+}
 
 // Read from its end, it runs: the hero listens to the two cadets, drops a disc box, ties up first
 // one cadet and then the other, the general appears on the monitor, and the hero slips out when
@@ -75,7 +110,8 @@
 
 // Answers only the chosen object and action: of the six pairs of door or workers with run out,
 // trick or kill, running out the door and killing the workers lead to the shooting and game over,
-// tricking the workers sends him back to the second floor, and the other three go to noExe.
+// tricking the workers sends him back to the second floor, and the other three are refused: each
+// gets a reason of its own and then noExe.
 void nicheBlock(Game& g)
 {
     if (g.objIs(QStringLiteral("дверь")) && g.actIs(QStringLiteral("выбежать"))) {
@@ -83,14 +119,14 @@
         // The same shooting passage and ending serve both fatal pairs.
         Game_Over(g);
     }
-    // The door cannot be tricked or killed and the workers cannot be run out on; these pairs are
-    // handed to noExe instead of getting a reply from this file.
+    // The door cannot be tricked or killed and the workers cannot be run out on; the player is
+    // told why, pair by pair. This block sets no flag and enters no scene for them.
     if (g.objIs(QStringLiteral("дверь")) && g.actIs(QStringLiteral("обмануть")))
-        g.noExe();
+        refuse(g, kDoorNotTricked);
     if (g.objIs(QStringLiteral("дверь")) && g.actIs(QStringLiteral("убить")))
-        g.noExe();
+        refuse(g, kDoorNotKilled);
     if (g.objIs(QStringLiteral("работники")) && g.actIs(QStringLiteral("выбежать")))
-        g.noExe();
+        refuse(g, kWorkersNoWayOut);
     if (g.objIs(QStringLiteral("работники")) && g.actIs(QStringLiteral("обмануть"))) {
         // The reply is given first, then the scene changes to the second floor.
         g.reply(kTrick);
